When `std_tint_plane_value` cannot give a value, it returns `-STD_BIG_FLOAT`, and in most cases nothing says why. A null marker, three markers nearly in one line and a failed interpolation all look the same to whoever reads the trace log. The one case that is traced describes the geometry wrongly and leaves out the markers. Every return without a value should leave a trace line that gives the true reason and the figures needed to check it, so that a missing molecular weight or isoelectric point can be explained. Returned values must stay as they are.

`std_tint_plane_value` has several ways of ending without a value, and they all return the same `-STD_BIG_FLOAT`. A null marker returns at once. So do markers whose directions from the first one pass the `COLLINEAR` test, and so does a failed interpolation at Q. A failure in the last interpolation comes back through the final conditional return. None of these four leaves a trace. Only the end of the function, reached when no marker can serve as the third, calls `SLOG`.

That one message is also misleading. It says that every marker is in line with the point, but the condition that leads there is the `PARALLEL` test, which compares the line from the point to the third marker with the line through the other two. A reader would look for a point lying on a line of markers, which is a different situation. The message does not give the marker positions either, so the claim cannot be checked from the log.

The return value itself has to stay. The spot code returns the result of this function directly as the spot's standard value, and the tests compare failures with the same sentinel, so a status code or a second sentinel would change what callers get. The trace log is already the place where this function explains itself, so I put the reasons there. Arguments to `SLOG` are evaluated only when tracing lets the call through, so a failure costs almost nothing while tracing is off.

The failures fall into two groups with different useful figures. For the geometric ones, the reader needs the three marker positions. For the interpolation ones, the reader needs Q, the two end values and the method. I therefore use two small helpers in the anonymous namespace, each of which traces and then returns `-STD_BIG_FLOAT`, so a return cannot lose its explanation. A single helper for both would have to print figures that do not exist yet when the geometry fails. The null marker is handled where it is found, because there is no position to print. It says which marker is null, and it uses `SLOG_WARNING` because it is a mistake by the caller, whereas the other failures are ordinary outcomes and stay at `SLOG_DETAIL4`.

Two details need care. The function turns the markers between attempts, so the geometric message prints the array in its current order, and the wording "as seen from the first" then refers to the first position printed. For the method I print `int_method` and not the translated `k`, because a caller who passes 9 would be confused to read 8, the value of `STD_EXPONENTIAL`.

The last interpolation can fail by returning `-STD_BIG_FLOAT`, which is a finite number. Today `std::isfinite` accepts it and it is returned as if it were a result, which happens to be right for the caller. To trace that failure, the code has to test for the sentinel as well as for a value that is not finite. Both tests lead to the same return value as before.

Take markers (0, 0), (10, 0) and (5, 10) with values 1, 2 and 3 and method 9. For the point (-2.5, 5), Q is (-10, 0), where the line on the exponentials is below zero. The present code returns -99999999.999 silently. The new code returns the same number and traces that the interpolation at Q failed, with Q, end values 1 and 2, and method 9. For the point (5, -5), Q is (5, 0) with a value of about 1.62, and the second interpolation fails instead. Today that is equally silent, and afterwards the trace names the step between the third marker and Q.

A test should pin down that both points still give `-STD_BIG_FLOAT` and, with tracing on, that their lines name different steps. Markers (0, 0), (10, 0) and (20, 0.1) with different values cover the collinear reason, and a null third marker should be reported as marker 3. An ordinary point inside a triangle should keep its value and leave no such line.

@@ -49,11 +49,36 @@
     return std::fabs(std::atan(a.slope) - std::atan(b.slope)) < limit;
 }
 
+// no_value: traces why the geometry gives the point (x, y) no value, with
+// the markers in the order they have been turned to; -STD_BIG_FLOAT.
+double no_value(double x, double y, const MARKER* const m[3], const char* why) {
+    SLOG("std_tint_plane_value", SLOG_DETAIL4,
+         "(%g, %g): no value, %s; markers (%g, %g), (%g, %g), (%g, %g)", x, y, why, m[0]->x,
+         m[0]->y, m[1]->x, m[1]->y, m[2]->x, m[2]->y);
+    return -STD_BIG_FLOAT;
+}
+
+// no_interpolation: traces which interpolation failed for the point (x, y),
+// with Q, the values v1 and v2 at its two ends and the caller's method code;
+// -STD_BIG_FLOAT.
+double no_interpolation(double x, double y, const char* step, double qx, double qy, double v1,
+                        double v2, int int_method) {
+    SLOG("std_tint_plane_value", SLOG_DETAIL4,
+         "(%g, %g): no value, the interpolation %s failed; Q (%g, %g), end values %g and %g, "
+         "method %d",
+         x, y, step, qx, qy, v1, v2, int_method);
+    return -STD_BIG_FLOAT;
+}
+
 } // namespace
 
 double std_tint_plane_value(double x, double y, const MARKER* m1, const MARKER* m2,
                             const MARKER* m3, int int_method) {
-    if (!m1 || !m2 || !m3) return -STD_BIG_FLOAT;
+    if (!m1 || !m2 || !m3) {
+        SLOG("std_tint_plane_value", SLOG_WARNING, "(%g, %g): no value, marker %d is null", x, y,
+             !m1 ? 1 : !m2 ? 2 : 3);
+        return -STD_BIG_FLOAT;
+    }
     const int k = int_method == 6 ? STD_LOG : int_method == 9 ? STD_EXPONENTIAL : STD_LINEAR;
     const MARKER* m[3] = {m1, m2, m3};
     // each marker serves as the third at most once
@@ -63,7 +88,8 @@
 
         Line l12(a->x, a->y, b->x, b->y), l13(a->x, a->y, c->x, c->y), lp(x, y, c->x, c->y);
         // markers nearly in one line: no plane
-        if (nearly_parallel(l12, l13, COLLINEAR)) return -STD_BIG_FLOAT;
+        if (nearly_parallel(l12, l13, COLLINEAR))
+            return no_value(x, y, m, "the markers lie nearly in one line as seen from the first");
         // the line to the third marker nearly parallel to m1-m2: turn the markers
         if (nearly_parallel(l12, lp, PARALLEL)) {
             m[0] = c, m[1] = a, m[2] = b;
@@ -86,14 +112,18 @@
         // along y where a line is vertical, else along x
         double vq = l12.vertical ? std_linlog_interpolate(a->y, b->y, a->value, b->value, qy, k)
                                  : std_linlog_interpolate(a->x, b->x, a->value, b->value, qx, k);
-        if (vq == -STD_BIG_FLOAT) return -STD_BIG_FLOAT; // no value at Q: none here either
+        if (vq == -STD_BIG_FLOAT) // no value at Q: none here either
+            return no_interpolation(x, y, "at Q", qx, qy, a->value, b->value, int_method);
         double v = lp.vertical ? std_linlog_interpolate(c->y, qy, c->value, vq, y, k)
                                : std_linlog_interpolate(c->x, qx, c->value, vq, x, k);
-        return std::isfinite(v) ? v : -STD_BIG_FLOAT;
+        if (!std::isfinite(v) || v == -STD_BIG_FLOAT)
+            return no_interpolation(x, y, "between the third marker and Q", qx, qy, c->value, vq,
+                                    int_method);
+        return v;
     }
-    SLOG("std_tint_plane_value", SLOG_DETAIL4,
-         "(%g, %g): every marker in line with the point, no value", x, y);
-    return -STD_BIG_FLOAT;
+    return no_value(x, y, m,
+                    "the line from the point to each marker runs nearly parallel to the side "
+                    "opposite");
 }
 
 MARKER* std_find_marker_xy(STDLIST* list, int x, int y) {
